A call with a time limit can wait forever for its reply when the process may not set timeouts on its sockets, as in a sandbox that refuses it. The limit should hold there too, with the usual timed-out status, and sockets that accept the timeout should pay nothing extra. Also, a signal that interrupts a limited send while it waits for room should not restart that wait.

The limit on the receiving side rests on one mechanism. `arm` sets `SO_SNDTIMEO` and `SO_RCVTIMEO`, and a blocking read that outlives them comes back as a timeout. When either `setsockopt` fails, `arm` records -1 in `*armed`, meaning that the setting is not known, but the receive loop does not act on that value. It checks that the deadline has not passed, compares `left < *armed`, and then starts a blocking read. Take a limit of 200 ms on a socket where `setsockopt` is refused: `*armed` is -1, `left` is about 200, the comparison is false, and the read has no limit at all. If the peer stays silent, the caller hangs although it asked for 200 ms.

The -1 already carries the information I need, so `arm` can keep its signature, and the receive loop can treat a negative `*armed` as the sign to wait by another means. I poll for `POLLIN` until the deadline, and only then read. With the same 200 ms, the poll returns 0 when the time is up and the loop ends with `kTimedOut`, just as it does when the deadline has already passed. Polling before every read would be simpler, but the file rejects it for its cost, so the poll has to stay confined to sockets that refuse the timeout. On any other socket `*armed` is positive here, and the only addition is one integer comparison.

The check belongs after the existing re-arming and not before it. A socket may accept the first timeout and refuse the shorter one later in the same exchange, and `*armed` turns to -1 at that moment. Because the check sits inside the loop, a reply that arrives in several pieces gets a fresh wait for each piece, always against the same deadline. Once the poll reports input, the blocking read should find a message waiting and return promptly. A hang-up also ends the poll, and the read then reports it.

The send loop already polls for room with what is left of the limit, so both directions can share one helper, `awaitReady`. There is a flaw in the present wait that I do not want to carry over: `left` is computed once, outside the call that `retryOnEintr` repeats. With 100 ms left and a signal after 90 ms, the poll starts again with 100 ms, and a periodic signal can stretch it indefinitely. The helper computes the remaining time inside the repeated call, so the second poll gets about 10 ms. It still refuses at once when the deadline has passed, so a socket that happens to have room then does not extend a late send.

A test should run a limited exchange against a silent peer in a child process whose `setsockopt` is refused, and expect `kTimedOut` close to the limit. In the same child, a peer that answers in time should still give `kOk`. A third case can fill the socket, run a timer signal with a period shorter than the limit, and check that the send still ends on time.

@@ -28,7 +28,21 @@
   const timeval limit{ms / 1000, (ms % 1000) * 1000};
   const bool set = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
                    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
-  *armed = set ? ms : -1;  // -1: not known, set it next time
+  // -1: not known. Set it next time; until then a call with a limit has to poll (awaitReady).
+  *armed = set ? ms : -1;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up for the next call on it to
+// report. False when `deadline` passes first, or has passed already. A signal does not prolong the
+// wait: each poll gets only what is left.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+  if (msUntil(deadline) <= 0) return false;
+  pollfd p{fd, events, 0};
+  const int ready = retryOnEintr([&] {
+    const int64_t left = std::max<int64_t>(msUntil(deadline), 0);
+    return ::poll(&p, 1, static_cast<int>(left));
+  });
+  return ready != 0;
 }
 
 }  // namespace
@@ -50,9 +64,7 @@
   status_t status;
   while ((status = writer.send(fd, /*nonBlocking=*/timeoutMs > 0)) == kWouldBlock &&
          timeoutMs > 0) {
-    const int64_t left = msUntil(deadline);
-    pollfd room{fd, POLLOUT, 0};
-    if (left <= 0 || retryOnEintr([&] { return ::poll(&room, 1, static_cast<int>(left)); }) == 0) {
+    if (!awaitReady(fd, POLLOUT, deadline)) {
       status = kTimedOut;
       break;
     }
@@ -71,6 +83,12 @@
         break;
       }
       if (left < *armed) arm(fd, static_cast<int>(left), armed);
+      // A socket whose limit could not be set (a sandbox may refuse setsockopt) would block for as
+      // long as the peer is silent: there, and only there, wait for the message by polling.
+      if (*armed < 0 && !awaitReady(fd, POLLIN, deadline)) {
+        status = kTimedOut;
+        break;
+      }
     }
     status = bounded(reader.read(fd, reply, /*nonBlocking=*/false));
   } while (status == kPending);
